The zoom bar's percentage label shows whole percent only and drops the fraction, so a picture at 112.5% reads 112%, and one just short of 126% reads 125%. Users who need the precise scale cannot get it from the bar. Hovering over the label should give the zoom to a tenth of a percent, with no tooltip when the label already says the same. The label's own text must stay as it is.

ShowZoom formats `int(zoom * 100)` into the label, and the cast truncates. A zoom of 1.125 reads "112%", and a zoom of 0.004 reads "0%", which looks like an error rather than a very small picture. The fraction is lost at the cast and is not put anywhere else, so the bar has no way to tell the user the real scale. Both picture viewers hand their zoom straight to ShowZoom, so this is the one place where the fraction is still known.

I leave the label text alone. Switching it to rounding or adding a decimal would change what users read today, and a longer text might not fit the width the skin gives the label. A tooltip suits a detail that is wanted only now and then. CControlUI already has SetToolTip, which simply stores the text, so nothing outside ShowZoom and a small formatting helper is needed. The kit probably shows the tooltip of whichever control is under the mouse; I still have to check that this includes the label in the real skins.

The tooltip is rounded to the nearest tenth instead of truncated, because its purpose is to be the closer figure. I compute the tenths with `std::lround(zoom * 1000)` and compare them with ten times the percent on the label. For 1.125 the tenths are 1125 against 1120, so the label keeps "112%" and the tooltip is "112.5%". For 1.5 both are 1500 and the tooltip is empty. For 1.2599 the label stays at "125%" while the tooltip says "126.0%". That looks odd at first, but it is right, since the true value is 125.99, and the trailing zero shows that the figure is precise to a tenth. Comparing integers also means that float noise far below a tenth does not produce a tooltip that merely repeats the label.

The tooltip has to be set on every call, including with an empty text. Otherwise going from 1.125 to 1.5 would leave "112.5%" hanging over a label that reads "150%". The consequence is that ShowZoom now owns this control's tooltip, and any text a skin gives it is replaced on the first call. I should check that neither skin sets one there. The early return for a missing label stays ahead of all this, so a layout without that control is still left alone. The percent is computed once and passed to the helper, so the comparison uses exactly the number that is displayed.

A test should call ShowZoom on a picture-mode bar and read both GetText and GetToolTip from the label. Useful values are 1.125 for the ordinary case, 1.5 straight afterwards to prove that the old tooltip is cleared, 0.004 for "0%" with "0.4%", and 1.2599 to pin down that the label truncates while the tooltip rounds.

@@ -5,6 +5,7 @@
  */
 #include "common/windows/picture_zoom_wnd.h"
 
+#include <cmath>
 #include <cwchar>
 
 // Each deliverable names the resource its skin archive is.
@@ -66,14 +67,33 @@
   return 1;
 }
 
+namespace {
+
+// The tooltip of the percentage label: the zoom to a tenth of a percent, or an empty text when the
+// label's whole percent already says the same. A zoom of 1.125 gives "112.5%" beside a label of
+// 112%, and 1.5 gives an empty text.
+CDuiString ExactPercentText(float zoom, int shown_percent) {
+  // Rounded, unlike the label: 1.2599 gives "126.0%" although the label shows 125%.
+  const long tenths = std::lround(zoom * 1000);
+  if (tenths == shown_percent * 10L) return CDuiString();
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%.1f%%", tenths / 10.0);
+  return CDuiString(text);
+}
+
+}  // namespace
+
 void picture_zoom_wnd::ShowZoom(float zoom) {
   // The move/zoom mode does not store the label, so it is looked up on each call there.
   CControlUI* label = zoom_factor_label_ ? zoom_factor_label_ : m_PaintManager.FindControl(L"zoom_factor_label");
   if (!label) return;
   wchar_t text[20];
-  // The cast drops the fraction: a zoom of 1.259 shows as 125%.
-  std::swprintf(text, 20, L"%d%%", int(zoom * 100));
+  // The cast drops the fraction: a zoom of 1.259 shows as 125%. The tooltip tells the tenths.
+  const int percent = int(zoom * 100);
+  std::swprintf(text, 20, L"%d%%", percent);
   label->SetText(text);
+  // Set on every call, so that a whole percent clears the tooltip left by the zoom before it.
+  label->SetToolTip(ExactPercentText(zoom, percent));
 }
 
 void picture_zoom_wnd::PlaceOnBottomEdge(HWND frame) {
